The test for short dialog-settings streams checks only integer fields. Nothing there shows that a colour, a Boolean or a double stays untouched when the stream ends inside it or just before it, or that it loads once its last byte is present. Cover that boundary for every row of the settings field table, so that a wrong offset or width in the loader is noticed.

The end of the short-stream test checks ContrastContrast, ContrastBrightness and HsvH, then loads an empty stream and checks that ContrastContrast is still 42. All three are int32_t members, so these checks say nothing about the other kinds of field. TIPDialogParams also holds TRGB, bool and double members, which take 3, 1 and 8 bytes in the image. The header promises that a field takes its value only when it lies wholly inside what was read, and that promise is easiest to break at a field whose width is not 4. A loader that assumed one width throughout could still satisfy the three integer checks.

The header already exposes what a complete check needs. VLDialogParamFields gives each row's Key, Offset, Default and Field, and Field is a variant whose index tells the kind. I therefore walk that table instead of adding a few more literal byte lists, which would repeat offsets by hand and leave most rows out. The widths stay written in the test as 4, 3, 1 and 8, because taking them from the loader would let the same mistake sit on both sides. The user filter has no row in the table, so this walk does not reach its values.

Each row needs a value that differs from its default, or a field that was loaded could not be told from one that was left alone. Integers get 77, colours 1,2,3 and doubles -2.5. A Boolean has only two values, so it gets the opposite of its Default. The test also compares the text of the fresh and the filled settings for each key. If a default ever becomes equal to a sample value, that comparison fails by name and the row does not quietly stop testing anything.

Take a colour whose default is white. With the image ending after two of its three bytes, GetProperty must still answer 255,255,255, and with the third byte present it must answer 1,2,3. A loader that copied loose bytes would answer 1,2,255 and fail. For a Boolean whose default is 1, the image that ends just before its byte must leave 1, and one byte more must give 0. The present checks exercise neither input: their last load is the empty stream, where the only expectation is the integer 42.

Both loads start from fresh settings, so one row's result cannot leak into the next. The end of a field must not pass the end of the image, and I make that a fatal assertion, because resizing a longer prefix would pad it with zeros and hide a bad offset. Every message carries the row's key, since a failure inside a loop is otherwise hard to place. The existing integer and empty-stream checks stay as they are, and the program itself needs no change.

@@ -65,6 +65,19 @@
     return b;
 }
 
+// How many bytes a field takes in the stream image, and a text value that is not its default.
+struct FieldSample {
+    size_t Width;
+    std::string Value;
+};
+
+FieldSample SampleOf(const TIPDialogField& F) {
+    // In the order of TIPFieldRef: integer, colour, Boolean, double. The widths are written out
+    // here so that a wrong width in the loader is not repeated by the test.
+    const FieldSample samples[] = {{4, "77"}, {3, "1,2,3"}, {1, F.Default != 0 ? "0" : "1"}, {8, "-2.5"}};
+    return samples[F.Field.index()];
+}
+
 TEST(DialogParams, FreshStreamImage) {
     TIPDialogParams p;
     EXPECT_EQ(Image(p), FreshImage());
@@ -111,6 +124,29 @@
     EXPECT_EQ(p.HsvH, 7);
     Load(p, {});
     EXPECT_EQ(p.ContrastContrast, 42);
+}
+
+TEST(DialogParams, EachTableFieldNeedsItsLastStreamByte) {
+    const TIPDialogParams fresh;
+    TIPDialogParams filled;
+    for (const TIPDialogField& f : VLDialogParamFields()) filled.SetProperty(f.Key, SampleOf(f).Value);
+    const std::vector<uint8_t> full = Image(filled);
+    for (const TIPDialogField& f : VLDialogParamFields()) {
+        // Equal texts would make a loaded field look like one left alone.
+        EXPECT_NE(filled.GetProperty(f.Key), fresh.GetProperty(f.Key)) << f.Key;
+        const size_t end = size_t(f.Offset) + SampleOf(f).Width;
+        ASSERT_LE(end, full.size()) << f.Key;
+        std::vector<uint8_t> part = full;
+        part.resize(end);
+        TIPDialogParams whole;
+        Load(whole, part);
+        EXPECT_EQ(whole.GetProperty(f.Key), filled.GetProperty(f.Key)) << f.Key;
+        // One byte less, and the field keeps its default.
+        part.pop_back();
+        TIPDialogParams cut;
+        Load(cut, part);
+        EXPECT_EQ(cut.GetProperty(f.Key), fresh.GetProperty(f.Key)) << f.Key;
+    }
 }
 
 TEST(DialogParams, FileRoundTripAndMissingFile) {
